Argument texts are not understood the way a command line writes them when a file is opened through the launcher. If the disk path is wrapped in double quotes, notepad.exe looks for a file with quotes in its name, and a program run through wine gets the path unconverted. A relative name given to notepad.exe is also looked up without regard to the working directory passed along with it. Please make quoted disk paths work in both cases, and let notepad.exe find a relative file in the given working directory first. Native programs should still receive their argument text exactly as written.

The weak point is how the argument text is read when it names a file. In the TextEditor case, open passes arguments straight to openDocument, which builds a URL from QFileInfo(file).absoluteFilePath(). In windowsArgument, the only question asked is whether the text starts with "/". Neither place allows for a path in double quotes, although that is the usual way to write a name with spaces on a command line.

Take the argument "/home/user/my notes.txt", with the double quotes as part of the text, and suppose Crateward runs in /opt/app. The first character is a quote, so QFileInfo treats the text as a relative name. notepad.exe therefore leads to a URL for /opt/app/"/home/user/my notes.txt", which almost certainly does not exist. For a Windows program, the same text fails the startsWith test and comes back with its quotes and its Unix path intact, so winepath is never asked about it. With the new lines, notepad.exe opens /home/user/my notes.txt, and winepath receives that same bare path.

The second gap is the working directory. The TextEditor case ignores directory completely, while the Launcher interface describes it as the working directory of the program being started. With arguments set to readme.txt, directory set to /srv/games/demo and Crateward running in /home/user, the present code asks the desktop for /home/user/readme.txt. A real notepad started in /srv/games/demo would open the file there. After the change, the result is /srv/games/demo/readme.txt whenever that is a regular file.

I put the quote handling into one small helper, withoutQuotes, because both paths need the same rule. It removes the quotes only if they enclose the whole text and no other quote stands between them. A text such as "a.txt" "b.txt" also starts and ends with a quote, but removing the outer pair would leave a.txt" "b.txt, which is worse than the input, so that text stays as it is. A bare pair of quotes is shorter than three characters and is also returned unchanged.

Splitting the text into words with QProcess::splitCommand would be the obvious alternative, but it contradicts the comment in open, which says that the argument text is never split at spaces. An unquoted path with spaces works today precisely because of that rule. Removing one enclosing pair of quotes adds the missing case without touching that one. I also leave native programs alone: words still holds the raw text, quotes included, because a native program may want them. I extend the comment there so that the difference is clearly deliberate.

In windowsArgument, the bare path is used for the test and for the winepath call, but the early returns still give back arguments. A quoted Windows path such as "C:\data\a b.txt" therefore comes back exactly as before, since its inner text does not start with "/". If winepath is missing or fails, the caller also gets the original text with its quotes, which keeps the existing promise that a failed conversion changes nothing. On success, the converted path carries no quotes. That is right, because the path is handed on as a single argument and needs no quoting of its own.

For notepad.exe, a second helper, textFile, chooses the file. It joins the name to the usable working directory with QDir::filePath, which returns an absolute name untouched, so absolute arguments give the same document as today. If the joined path is not a regular file, the helper returns the plain name, and openDocument resolves it against Crateward's own current directory as it does now. I prefer this fallback to always using the directory, because a relative name that opens correctly today keeps working unless the working directory holds a file of the same name.

That exception is the one visible change for unquoted text that opens correctly today: if both directories contain readme.txt, the one in the given working directory now wins. I think this is what the parameter means. LaunchProgram passes the program's own folder as the working directory, and for a bare notepad.exe that is probably just the current directory, so I expect no difference through that route. A directory that is empty or not a folder is dropped by usableDirectory, and then only the plain name is used.

There is one odd case to protect. A file in the current directory can really have a name that begins and ends with a quote, and notepad.exe opens it today. textFile therefore checks whether the text as written exists before it removes any quotes.

Tests can pin down windowsArgument directly. A quoted Windows path and a text with two quoted names must come back unchanged whether or not winepath is installed. A small winepath script placed first on PATH, which prints its second argument, would show that a quoted disk path arrives without quotes. The notepad.exe route ends in QDesktopServices::openUrl, so a test would have to register a handler for the file scheme with setUrlHandler and compare the URL it receives. The cases worth covering there are a quoted absolute path, a relative name found in the working directory, and a relative name that exists only in the current directory.

@@ -3,7 +3,8 @@
  * and its first bytes. open then starts a native program detached, runs a Windows program through
  * wine with its argument converted by windowsArgument, or hands folders and documents to the
  * desktop. The helpers check for an ELF or script header, drop a working directory that is not a
- * folder, and open a local path as a file URL.
+ * folder, take a quoted argument out of its double quotes, find the text file that notepad.exe is
+ * given, and open a local path as a file URL.
  */
 #include "desktop_launcher.hpp"
 
@@ -40,6 +41,35 @@
     return !directory.isEmpty() && QFileInfo(directory).isDir() ? directory : QString();
 }
 
+// The argument text without the double quotes that a command line puts around a name with spaces.
+// They come off only when one pair encloses the whole text. Two quoted names, or a text with a
+// quote anywhere else, stay as they are.
+QString withoutQuotes(const QString& arguments) {
+    const QChar quote = QLatin1Char('"');
+    if (arguments.size() < 3 || !arguments.startsWith(quote) || !arguments.endsWith(quote)) {
+        return arguments;
+    }
+    const QString inner = arguments.mid(1, arguments.size() - 2);
+    return inner.contains(quote) ? arguments : inner;
+}
+
+// The file that notepad.exe opens for its argument text. A relative name is looked for in the
+// working directory first. When it is not there, it is left relative to Crateward's own current
+// directory.
+QString textFile(const QString& arguments, const QString& directory) {
+    // A file that really has the quotes in its name is taken as written.
+    const QString name = QFileInfo::exists(arguments) ? arguments : withoutQuotes(arguments);
+    const QString folder = usableDirectory(directory);
+    if (!folder.isEmpty()) {
+        // filePath returns an absolute name unchanged.
+        const QString inFolder = QDir(folder).filePath(name);
+        if (QFileInfo(inFolder).isFile()) {
+            return inFolder;
+        }
+    }
+    return name;
+}
+
 void openDocument(const QString& file) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
@@ -70,9 +100,11 @@
 }
 
 QString DesktopLauncher::windowsArgument(const QString& arguments) {
-    // Only text starting with "/" counts as a disk path. A missing winepath, a run over 10 s, a
-    // non-zero exit or empty output leaves the text unchanged.
-    if (!arguments.startsWith(QLatin1Char('/'))) {
+    // Only text starting with "/", bare or inside double quotes, counts as a disk path. The
+    // converted path has no quotes, since it is passed on as one argument. A missing winepath, a
+    // run over 10 s, a non-zero exit or empty output leaves the text unchanged, quotes included.
+    const QString path = withoutQuotes(arguments);
+    if (!path.startsWith(QLatin1Char('/'))) {
         return arguments;
     }
     const QString winepath = QStandardPaths::findExecutable(QStringLiteral("winepath"));
@@ -80,7 +112,7 @@
         return arguments;
     }
     QProcess process;
-    process.start(winepath, {QStringLiteral("-w"), arguments});
+    process.start(winepath, {QStringLiteral("-w"), path});
     if (!process.waitForFinished(10000) || process.exitCode() != 0) {
         process.kill();
         return arguments;
@@ -91,7 +123,8 @@
 
 void DesktopLauncher::open(const QString& file, const QString& arguments,
                            const QString& directory) {
-    // The whole argument text becomes one argument and is never split at spaces.
+    // The whole argument text becomes one argument and is never split at spaces. A native program
+    // gets it exactly as written, with any quotes.
     const QStringList words = arguments.isEmpty() ? QStringList() : QStringList(arguments);
     switch (kindOf(file)) {
     case Kind::Native:
@@ -111,7 +144,7 @@
     }
     case Kind::TextEditor:
         if (!arguments.isEmpty()) {
-            openDocument(arguments);
+            openDocument(textFile(arguments, directory));
         }
         break;
     case Kind::Folder:
